When a server refuses an upload chunk, an upload progress query or a download with a status worth retrying and says in Retry-After how long to stay away, the client ignores it. It comes back on its own short schedule and can use up its retries before the server is ready. Please make these retries wait at least as long as the server asks, whether it gives seconds or an HTTP date, up to 30 seconds per refusal. Cancelling must still end the wait at once, and the log should show the extra wait. Replies without a readable Retry-After keep today's timing.

Both retry loops treat a refusal the same way. The upload loop counts the failure, logs a warning, calls `pause(stop, failures)` and then asks the server for the upload's progress. The download loop counts, logs and pauses too, and then goes round again. In neither place does anything the server said about timing reach the pause, because `statusError` turns the reply into an error and the reply's headers go no further.

The numbers show why that matters. The pause is `failures * retryDelay()`, and the default unit is 500 ms with four failures tolerated. The pauses are therefore 0.5, 1, 1.5 and 2 seconds, about 5 seconds in all. A server that restarts and answers 503 with `Retry-After: 10` sees every attempt arrive before the moment it named, and the transfer then fails although the server gave a usable answer.

Under the new lines the first such refusal leads to the usual 0.5 second pause and then a further 9.5 seconds, so the next request goes out about 10 seconds after the refusal. If the fourth failure carries `Retry-After: 1`, the client's own pause of 2 seconds already covers it and nothing is added. The server's figure is a minimum, and it never shortens the existing schedule.

I want to read the header where the reply is still whole. `StatusError` carries a code and a message but no headers, and it is declared elsewhere, so passing the wait through the error would spread this change beyond the retry loops. A local `server_wait` in each loop is enough. It starts at zero on every attempt, so a connection that breaks after an earlier refusal does not inherit the older wait.

The decision whether to retry stays with `retryable`. It accepts a conflict or a server failure and rejects other refusals, so a 429 still ends the call even if it carries the header. Widening that set would be a different change. `RetryAfter` also returns zero for a 2xx reply, because a successful status with an unreadable body may be retried, and a stray header on it should not slow that down.

The header has two standard forms. Whole seconds go through `base::ParseInt`. I clamp the count to between 0 and 30 before building a duration from it, since durations here are nanoseconds and a very large count of seconds would overflow in the conversion. A negative number becomes zero. A number too large for `ParseInt` fails to parse, does not match a date either, and so leaves the normal pause in place.

The other form is a date such as `Sun, 06 Nov 1994 08:49:57 GMT`. I considered supporting seconds only, but a proxy or a maintenance page may well send a date, and ignoring it would leave half of the problem. The fixed form has 29 characters with every field at a known position. `ParseHTTPDate` rearranges them into RFC 3339 text and lets `base::ParseRFC3339` check the fields, which avoids calendar arithmetic of my own. The month lookup needs one precaution: a match that does not start at a multiple of three in the month string, such as `anF`, must be refused.

A date only becomes a wait once it is compared with a clock, and the local clock may be wrong. If the same reply has a readable `Date` header, I measure from that. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and the value above, the wait is 20 seconds whatever the local machine believes. Without a usable `Date`, `base::Time::Now()` is the fallback. A moment already past gives a negative difference, which the final clamp turns into zero.

The cap of 30 seconds is a judgement. These transfers run inside tool calls, and a header asking for an hour should not hold one for an hour. The alternative is to fail immediately when the request exceeds the cap, but today such a refusal is still retried, so I prefer to wait 30 seconds and try again. The cap applies to each refusal, so several refusals in a row can still add up to a few minutes.

For the actual waiting I keep `pause` as it is and follow it with `AwaitServer`, which sleeps only for what remains after the client's own pause. `pause` is a member with a fixed signature, and leaving it alone keeps the ordinary schedule in one place. `AwaitServer` uses `base::SleepFor` with the same stop token and returns `Canceled()` when the token stops, so cancelling half a minute of waiting works exactly like cancelling a pause. It also logs one info record with the path and the remaining wait, because otherwise a transfer could sit silent for 30 seconds with no explanation. The existing warning texts stay unchanged.

The upload loop has a second place to cover. After the pause it asks for the upload's progress, and if that query fails in a retryable way, the loop goes straight on to send the chunk again with no wait at all. A 503 with `Retry-After: 5` on that query is just as clear a request to stay away. I reset `server_wait` before the query, fill it from the query's reply, and wait it out in full before the next chunk. Nothing is subtracted here, since no pause has passed since that reply. Such a query still does not count as a failure of its own.

In the download loop the header is read only on the branch that returns `statusError(*reply)`. The flush of what has arrived comes before that, so no received bytes are held back during the wait, and the next attempt can resume as before. If the connection breaks while an error body is still arriving, `send` probably reports the transport error instead of a reply; in that case the ordinary pause applies, which I find acceptable.

Some requests remain outside this. The calls that open and complete an upload are not part of either retry loop, and I leave them that way: whether repeating them is safe depends on the server, and that still has to be checked before anyone adds retries there.

Tests should use a fake transport and a small `RetryDelay`. One case answers a chunk with 503 and `Retry-After: 1`, then succeeds, and checks that at least a second passes before the progress query. The same belongs on the progress query itself and on a download. A pair of `Date` and `Retry-After` dates one second apart should wait about a second even though both lie in the past. An unreadable value should keep the short pause, and stopping the token during a long wait should return the cancellation error promptly.

@@ -84,6 +84,14 @@
 // Bytes of a download read from the connection at once.
 constexpr size_t kReceiveBuffer = size_t{512} << 10;
 
+constexpr std::string_view kLogServerWait = "file transfer waits for the server path=%s wait=%s";
+
+// The header of a refusal that says when to try again.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+// The longest wait that one refusal may ask for: a server that names an hour must not hold
+// the call for an hour.
+constexpr std::chrono::seconds kMaxServerWait{30};
+
 bool Is2xx(int status) {
   return status >= 200 && status <= 299;
 }
@@ -110,6 +118,51 @@
   }
   if (message.empty()) message = std::string(http::ReasonPhrase(reply.status));
   return NewStatusError(reply.status, std::move(message));
+}
+
+// An HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; none when the text does
+// not read as one.
+std::optional<base::Time> ParseHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const size_t found = kMonths.find(text.substr(8, 3));
+  if (found == std::string_view::npos || found % 3 != 0) return std::nullopt;
+  const int month = static_cast<int>(found / 3) + 1;
+  // Rewritten as RFC 3339, whose reader checks the fields.
+  auto at = base::ParseRFC3339(base::Sprintf("%s-%02d-%sT%sZ", text.substr(12, 4), month,
+                                             text.substr(5, 2), text.substr(17, 8)));
+  if (!at) return std::nullopt;
+  return *at;
+}
+
+// How long a refusing reply asks the client to stay away, in whole seconds or as a date; at
+// most kMaxServerWait, and zero when it asks for nothing that can be read.
+base::Duration RetryAfter(const Client::Reply& reply) {
+  if (Is2xx(reply.status)) return base::Duration::zero();
+  const std::string text(base::TrimSpace(reply.header.Get(kRetryAfterHeader)));
+  int64_t seconds = 0;
+  if (base::ParseInt(text, seconds)) {
+    // Bounded as a count: a large one would overflow as nanoseconds.
+    return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kMaxServerWait.count()));
+  }
+  const std::optional<base::Time> until = ParseHTTPDate(text);
+  if (!until) return base::Duration::zero();
+  // Measured by the server's own clock when the reply tells it: the local one may be off.
+  const std::optional<base::Time> now = ParseHTTPDate(base::TrimSpace(reply.header.Get("Date")));
+  const base::Duration wait = until->Sub(now ? *now : base::Time::Now());
+  return std::clamp<base::Duration>(wait, base::Duration::zero(), kMaxServerWait);
+}
+
+// Waits out the rest of the time the server asked for, `passed` of which has gone by.
+base::Result<> AwaitServer(std::stop_token stop, std::string_view path, base::Duration asked,
+                           base::Duration passed) {
+  if (asked <= passed) return base::Ok();
+  const base::Duration rest = asked - passed;
+  logging::L_info(kLogServerWait, path, base::FormatDuration(rest));
+  if (!base::SleepFor(stop, rest)) return Canceled();
+  return base::Ok();
 }
 
 bool ContainsNul(std::string_view s) {
@@ -493,8 +546,10 @@
     TRY(source.ReadAt(offset, n, put.body));
     put.query = {{"offset", std::to_string(offset)}};
     put.headers = {{"Accept", "application/json"}, {"Content-Type", "application/octet-stream"}};
+    base::Duration server_wait{0};  // what the latest reply asks for before the next request
     base::Result<files::UploadState> sent = [&]() -> base::Result<files::UploadState> {
       Reply reply = TRY(send(stop, put));
+      server_wait = RetryAfter(reply);
       files::UploadState next = TRY(ReplyRecord<files::UploadState>(reply, put.method, put.resource,
                                                                     files::ParseUploadState));
       if (next.Offset <= offset) return base::Errorf(kErrNotAdvanced, offset);
@@ -510,9 +565,12 @@
     if (failures > retries()) return base::Errorf(kErrChunkFailed, up.Path, offset, failures, err);
     logging::L_warn(kLogChunkFailed, up.Path, offset, failures, err);
     TRY(pause(stop, failures));
+    TRY(AwaitServer(stop, up.Path, server_wait, failures * retryDelay()));
     Call ask = JSONCall(kGet, "uploads/" + id, nullptr);
+    server_wait = base::Duration::zero();
     base::Result<files::UploadState> asked = [&]() -> base::Result<files::UploadState> {
       Reply reply = TRY(send(stop, ask));
+      server_wait = RetryAfter(reply);
       return ReplyRecord<files::UploadState>(reply, ask.method, ask.resource,
                                              files::ParseUploadState);
     }();
@@ -520,6 +578,9 @@
       state = std::move(*asked);  // the server may hold more, or less, than was sent
     } else if (!retryable(asked.error(), stop)) {
       return std::move(asked).error();
+    } else {
+      // Refused here too: the chunk is not sent again before the server wants it.
+      TRY(AwaitServer(stop, up.Path, server_wait, base::Duration::zero()));
     }
   }
   Call done = JSONCall(kPost, "uploads/" + id + "/complete", nullptr);
@@ -844,6 +905,7 @@
       }
       return sink.Write(piece);
     };
+    base::Duration server_wait{0};  // what a refusal asks for before the next attempt
     base::Result<> attempt = [&]() -> base::Result<> {
       auto reply = send(stop, call);
       // What arrived is kept for the next attempt, also when this one broke off.
@@ -854,7 +916,10 @@
         if (!answered || !retryable(err, stop)) return err;
         return base::Errorf(kErrShort, sink.received(), total, err);
       }
-      if (!Is2xx(reply->status)) return statusError(*reply);
+      if (!Is2xx(reply->status)) {
+        server_wait = RetryAfter(*reply);
+        return statusError(*reply);
+      }
       if (sink.received() != total) {
         return base::Errorf(kErrShort, sink.received(), total,
                             base::Error(std::string(kUnexpectedEOF)));
@@ -868,6 +933,7 @@
     if (failures > retries()) return base::Errorf(kErrDownloadFailed, path, failures, err);
     logging::L_warn(kLogInterrupted, path, sink.received(), failures, err);
     TRY(pause(stop, failures));
+    TRY(AwaitServer(stop, path, server_wait, failures * retryDelay()));
   }
   const std::string digest = sink.Digest();
   if (digest != expected) return base::Errorf(kErrDigest, digest, expected);
